Some checks on the report texts cannot be trusted when the text they look for is missing. The efficiency test says the answers must contain NPT, yet it passes when NPT does not occur at all, and it would also accept the plate count at efficiency 1 in place of the final one. The table-mode test reads the statement without checking that a report was made, and cuts it at the wrong place when the end of the questions is not found. In these cases both tests should fail cleanly and show the cause.

The clearest fault is in the efficiency test, in the two checks on NPT in the answers. The comment there says that the second check requires NPT to occur, but it does not. `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of the size type. `EXPECT_GT(answers.find("NPT"), lastItem)` therefore holds when NPT is missing, because `lastItem` has just been asserted to be a real position.

The check before it does not help either. Suppose the answers end with `&+Bc)&-B ` and nothing after it. Then `find` and `rfind` both give `npos`, so `EXPECT_EQ` passes, and `npos` is greater than `lastItem`, so `EXPECT_GT` passes too. The test accepts a report whose last answer is empty. With the new lines, `plateCount` is `npos` and the `ASSERT_NE` on it stops the test and prints the answers. Only then are the single occurrence and the position after `lastItem` compared, and at that point both comparisons mean what they say.

Requiring NPT exactly once still leaves open which plate count it introduces. If the answers gave `7&.5471`, the count at efficiency 1, where the final count belongs, NPT would still occur once after item c, and the present checks would pass. I add an expectation that `7&.5471` does not occur in the answers. The efficiency does not change the count at efficiency 1, so one literal should serve all the cases, provided they differ from the start-up design only in the efficiency box. The final count at efficiency 1 is written with fewer digits, as 7.55, so the literal should not clash with a correct answer there.

The table-mode test has a related weakness. It calls `BuildReportTexts(inputs)->statement` directly, although the function returns a `std::optional` that is empty while the calculation error shows or for a language without a report. If a regression made it empty here, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program instead of reporting a failure. Storing the optional and asserting `has_value()` first turns that into an ordinary failure.

The same test computes its cut as `statement.find(questionsEnd) + questionsEnd.size()`. When the marker is missing, the sum wraps around, so for a marker of n characters the cut falls at position n - 1. The comparison then most likely fails with a tail taken from the start of the statement, which points the reader at the table and not at the missing marker. If the statement is shorter than that position, `substr` throws `std::out_of_range` instead.

I considered asserting on the position in both places, as the efficiency test does for `lastItem`. That would repeat the search, the assertion and the sum for the statement with a table and again inside the loop. A small helper, `TextAfter`, fits better: it returns the text after the first occurrence of a marker, or `std::nullopt` when there is none. An empty optional never equals a string, so the `EXPECT_EQ` fails without a separate assertion. A marker at the very end still gives an empty string, so the two situations remain distinct. The helper names `std::optional` in its own signature, so I include `<optional>` directly.

In the loop over 0 and -1, the two rounds are hard to tell apart when one fails, so I stream `lastRow` into both checks. An `ASSERT_TRUE` inside the loop ends the whole test on the first missing report, which is acceptable because the second round would probably fail for the same reason.

The expected texts of the table-mode test stay as they are: the heading with the table markup and `&LF` for row 20, and the heading alone for 0 and -1. `TextAfter` uses the first occurrence, as the present `find` does, so a correct statement is cut at the same place. The one point that rests on inference is that the answers do introduce the last count with NPT in both languages. The existing comment already claims this, and the new assertion is what makes the test hold the program to it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/Calculation.h"
@@ -50,6 +51,15 @@
     // Reads the whole file as raw bytes; a missing file gives an empty string, which the callers
     // catch with ASSERT_FALSE(expected.empty()).
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text after the first occurrence of `marker`; std::nullopt when the marker is missing. An
+// empty optional equals no string, so comparing the result fails for a missing marker instead of
+// cutting the text at a wrong place.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& marker) {
+    const auto position = text.find(marker);
+    if (position == std::string::npos) return std::nullopt;
+    return text.substr(position + marker.size());
 }
 
 struct StartupDocumentCase {
@@ -152,10 +162,14 @@
     EXPECT_NE(answers.find("&+Bb)&-B "), std::string::npos);
     const auto lastItem = answers.find("&+Bc)&-B ");
     ASSERT_NE(lastItem, std::string::npos);
-    // find and rfind agree only when NPT occurs at most once, and the next check requires it to
-    // occur.
-    EXPECT_EQ(answers.find("NPT"), answers.rfind("NPT"));
-    EXPECT_GT(answers.find("NPT"), lastItem);
+    // NPT occurs exactly once, after the c). A missing text gives npos, which is greater than any
+    // position, so the presence is checked before the place.
+    const auto plateCount = answers.find("NPT");
+    ASSERT_NE(plateCount, std::string::npos) << answers;
+    EXPECT_EQ(answers.rfind("NPT"), plateCount) << answers;
+    EXPECT_GT(plateCount, lastItem) << answers;
+    // That one count is the final one; 7.5471 is the count at efficiency 1 in all these cases.
+    EXPECT_EQ(answers.find("7&.5471"), std::string::npos) << answers;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,16 +270,19 @@
     // With lastTableRow at 20 the table follows the heading, closed by &LF, and no volatility line
     // appears.
     inputs.lastTableRow = 20;
-    std::string statement = BuildReportTexts(inputs)->statement;
-    EXPECT_EQ(statement.substr(statement.find(questionsEnd) + questionsEnd.size()),
+    const std::optional<ReportTexts> withTable = BuildReportTexts(inputs);
+    ASSERT_TRUE(withTable.has_value());
+    EXPECT_EQ(TextAfter(withTable->statement, questionsEnd),
               vleHeading + inputs.equilibriumTableMarkup + "&LF");
-    EXPECT_EQ(statement.find("&alfa"), std::string::npos);
+    EXPECT_EQ(withTable->statement.find("&alfa"), std::string::npos);
 
     // Table mode without a table: the heading ends the statement.
     for (int lastRow : {0, -1}) {
         inputs.lastTableRow = lastRow;
-        statement = BuildReportTexts(inputs)->statement;
-        EXPECT_EQ(statement.substr(statement.find(questionsEnd) + questionsEnd.size()), vleHeading);
+        const std::optional<ReportTexts> withoutTable = BuildReportTexts(inputs);
+        ASSERT_TRUE(withoutTable.has_value()) << "lastTableRow " << lastRow;
+        EXPECT_EQ(TextAfter(withoutTable->statement, questionsEnd), vleHeading)
+            << "lastTableRow " << lastRow;
     }
 }
 
